A failure of the settings-file fuzz test is hard to repeat. The test stops after three seconds, so the same ST_FUZZ_SEED covers fewer damaged files on a slower machine and may never reach the failing one. The files may also differ between compilers, and a crash can lose the printed seed when output is redirected. Please let ST_FUZZ_RUNS set exactly how many files are read, regardless of time, and reject a value that is not a positive whole number. Failed checks and the closing line should name the settings that repeat the run. Without ST_FUZZ_RUNS, the three-second limit and the 100-file minimum stay.

The seed fixes the random generator but not the amount of work. The loop runs while steady_clock::now() is before until, which is set three seconds ahead, so the number of damaged files depends on the speed of the machine and the build. Suppose a fast build fails at run 40000 with seed 7, and a slower build gets through only 15000 files in three seconds. Setting ST_FUZZ_SEED=7 on the slower build then passes without ever producing the file that failed. The seed alone is therefore not enough to repeat a failure.

What is missing is a count, so I am adding ST_FUZZ_RUNS next to ST_FUZZ_SEED. When it is set, the loop condition becomes runs < wanted and the clock is not consulted. When it is not set, wanted stays 0 and the condition is the same time comparison as today. In the example, seed 7 with ST_FUZZ_RUNS=40000 reaches the 40000th file on the slow build too, however long that takes. A longer time limit would be a smaller change, but it would still leave the reached file to the speed of the machine.

A count is only useful if file number N is the same file everywhere, and the insertion case breaks that. It draws the piece index and the piece length as two arguments of one std::string constructor, and C++ leaves the order of those two rng() calls to the compiler. Take draws of 3 and then 10. If the index is evaluated first, it is 3 and the length is 1, so ";" is inserted. If the length is evaluated first, it is 2 and the index is 10, so "[]" is inserted. Every later mutation then works on different text. Drawing the index and the length in two separate statements fixes the order. With some compilers an old seed may now give different files, which I accept because the seed is normally random.

The value needs checking, because a typing mistake must not turn into an empty run that passes. I parse it with strtol, in keeping with the strtoul used for the seed, and require that the whole text is consumed and the result is above zero. So "0", "-5", "12x" and an empty value all fail at once with a message that quotes the text. Falling back to the time limit for such values would be friendlier, but the person would believe that the count had been honoured.

The final check EXPECT_GT(runs, 100) has to take the new mode into account. It guards against a timed run that barely does anything, and it stays exactly so for timed runs. With ST_FUZZ_RUNS=50, though, it would report a failure after 50 perfectly good files. A counted run therefore checks that runs equals wanted instead.

The failure output should hand over both numbers. At present ASSERT_TRUE(ini) carries no message, and the comparison of the file's bytes names the run but not the seed. A SCOPED_TRACE placed right after ++runs covers both assertions, because they sit in the same loop body, and it avoids repeating the text in each message. It builds a short string for every file, which should be small beside writing and reading that file. The closing line gives the same two settings, so a passing timed run can be repeated in full as well.

A crash is different, because no trace is printed then. The seed is printed before the loop, but when standard output goes to a pipe or a file it can still be in the buffer when the process dies. Flushing directly after that printf keeps the seed. The run number of a crash remains unknown, but a generous ST_FUZZ_RUNS with that seed carries the test to the crashing file without a time limit.

No separate test is needed for the option, since the test checks its own count. By hand, I would try a small count such as 50, an invalid value such as "12x", and a run with neither variable set, which should still stop after about three seconds. The comment at the top also has to explain the count, because it currently says that ST_FUZZ_SEED by itself repeats a run.

@@ -2,7 +2,10 @@
 // valid "vat.ini" is damaged at random (bytes changed, lines cut, brackets
 // and separators moved, line ends mixed) and read every way the program
 // reads it.  Nothing may crash, and reading never writes the file.  The
-// seed is printed; ST_FUZZ_SEED repeats a run.
+// seed is printed; ST_FUZZ_SEED gives the same files in the same order.  How
+// many of them the time limit lets through depends on the machine, so
+// ST_FUZZ_RUNS sets the number of files instead, however long they take: the
+// two together repeat a run exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
     const char* fixed = std::getenv("ST_FUZZ_SEED");
     const unsigned seed = fixed ? unsigned(std::strtoul(fixed, nullptr, 10)) : unsigned(std::random_device{}());
     std::printf("fuzz seed %u (ST_FUZZ_SEED=%u repeats it)\n", seed, seed);
+    // A crash must not take the seed with it when the output is redirected.
+    std::fflush(stdout);
+    // The number of files to read; 0 = not set, the time limit holds.
+    long wanted = 0;
+    if (const char* text = std::getenv("ST_FUZZ_RUNS")) {
+        char* end = nullptr;
+        wanted = std::strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && wanted > 0)
+            << "ST_FUZZ_RUNS=\"" << text << "\" is not a whole number above zero";
+    }
     std::mt19937 rng(seed);
     testkit::TempDir dir("cfgfuzz");
     const std::string path = dir.file("vat.ini");
@@ -36,14 +49,21 @@
     const char pieces[][8] = {"[", "]", "=", ";", "\r\n", "\n", "\r", "\x8f", "\0", " ", "[]", "==", "\t"};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     long runs = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (wanted > 0 ? runs < wanted : std::chrono::steady_clock::now() < until) {
         std::string bad = good;
         for (int e = 1 + int(rng() % 5); e > 0 && !bad.empty(); --e) {
             const size_t at = rng() % bad.size();
             switch (rng() % 4) {
                 case 0: bad[at] = char(rng()); break;
                 case 1: bad.resize(at); break;
-                case 2: bad.insert(at, std::string(pieces[rng() % std::size(pieces)], 1 + (rng() % 2))); break;
+                case 2: {
+                    // Two statements: as arguments of one call the order of
+                    // the draws, and so the file, would be the compiler's choice.
+                    const char* piece = pieces[rng() % std::size(pieces)];
+                    const size_t length = 1 + rng() % 2;
+                    bad.insert(at, piece, length);
+                    break;
+                }
                 default: bad.erase(at, 1 + rng() % 12); break;
             }
         }
@@ -51,6 +71,9 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
         }
         ++runs;
+        // Printed with any check that fails below.
+        SCOPED_TRACE("ST_FUZZ_SEED=" + std::to_string(seed) + " ST_FUZZ_RUNS=" + std::to_string(runs) +
+                     " repeats the run up to this file");
         auto ini = TIniFile::New(path);
         ASSERT_TRUE(ini);
         for (const std::string& section : ini->ReadSections())
@@ -65,8 +88,13 @@
             for (const char* section : {"KSIEGOWA", "System", ""}) (void)cfg.ReadValue(section, name);
         ASSERT_EQ(readFile(path), bad) << "run " << runs << ": reading changed the file";
     }
-    std::printf("%ld damaged settings files\n", runs);
-    EXPECT_GT(runs, 100);
+    std::printf("%ld damaged settings files (ST_FUZZ_SEED=%u ST_FUZZ_RUNS=%ld reads the same ones)\n", runs, seed,
+                runs);
+    if (wanted > 0) {
+        EXPECT_EQ(runs, wanted);
+    } else {
+        EXPECT_GT(runs, 100);
+    }
 }
 
 }  // namespace
